Dragging a picture within the block stack goes wrong in three ways when the stack scrolls or is replaced under it. Scrolling during the drag can select other blocks and show their panels, so the dragged block loses its selection. It should stay selected throughout, with no slot highlighted while it is out of sight. A fast jump from the shredder row to the top row, by a brick or a picture, leaves both scroll timers running; only the upward one should run. After a restore or page replacement mid-drag, the still-held button must not pick up a picture again.

The three faults share one cause: state that describes a drag outlives the moment it was true for, or is overwritten by code that does not know a drag is under way. They are in the scroll functions, in the code that sets the two scroll timer flags, and in `Restore` and `PageReplaced`. I treat them together because a person meets them in the same gesture, holding a picture while the stack changes beneath it.

I start with the selection. When a picture is taken, `SlotMoved` records its block in `m_dragBlock` and highlights its slot, so the drag begins with the right block selected. `ScrollDownOne` then highlights `std::max(m_highlighted - 1, 0)`, and its own comment says that at slot 0 the new top block becomes selected. `ScrollUpOne` does the same at the bottom slot, and `ScrollTo` clamps the slot at either edge. That rule suits a person who is browsing the stack, but not one who is holding a block.

Take 12 blocks with 8 slots, and drag block 0 from slot 0. One scroll down gives `m_first` 1 and keeps the highlight on slot 0, which now shows block 1, so block 1 becomes selected. After three scrolls down, block 3 is selected. Three scrolls back up move the highlight to slot 3, still on block 3. If the picture is then dropped on row 0, the target equals the dragged block, nothing moves, and the person is left with block 3 selected although they only ever touched block 0.

The drop has a second consequence. `ArrayDrop` captures `View()` before it changes anything, and that view carries the page's current block. After a scrolled drag, the view names whichever block the edge rule last selected, not the one being moved. An undo that goes back to that view would probably select the wrong block.

I could repair the selection at the drop, by reselecting the dragged block and building the view from `m_dragBlock`. That would leave the panels changing on every scroll step during the drag. Stopping the selection from wandering removes the cause, and the view captured in `ArrayDrop` is then right without any change to its code. The only thing I add there is a comment saying why `View()` can be trusted.

During a picture drag, `ScrollTo` therefore sets `m_highlighted` to `SlotOf(m_dragBlock)` and does not select anything. In the example, the first scroll down gives -1, because block 0 is out of sight, and the return to the top gives slot 0 again. If block 3 is dragged from slot 3, one scroll down puts the highlight on slot 2 under both versions. The difference appears once the block leaves the shown slots.

A highlight of -1 while blocks exist needs a second look. The stack widget compares each slot with `HighlightedSlot()`, so -1 draws no slot as highlighted, which is what I want when the dragged block is not shown. A drop that moves the block should highlight its new slot as before. A drop of the block on itself can only happen while it is in sight, and the last scroll has then already put the highlight on its slot.

The drag rule should not be written three times. `ScrollDownOne` and `ScrollUpOne` are `ScrollTo` with a step of one: for a step of 1, the clamp of `m_highlighted - step` gives the same slot as `std::max(m_highlighted - 1, 0)`, and for -1 it gives the slot that the bottom-slot test picks. The stops at either end follow from the clamped position. The slot-count growth that the single steps ask for only applies to a stack shorter than eight blocks, and such a stack has nothing to scroll. So both can simply call `ScrollTo`.

Next come the timers. In both `BrickMoved` and `SlotMoved`, the branch for row 0 sets `m_timUp` and leaves `m_timDown` alone. The branch for the shredder row does clear `m_timUp`, and the comment in `BrickMoved` promises that the two never run at once, even when one move jumps from the top row. The jump in the opposite direction is not covered. The rows between clear both flags, so a slow drag hides the fault and only a fast one shows it.

For a concrete case, take a picture standing at (199, 249) on the shredder row, with `m_timDown` true. A move to (47, -240) in the picture's coordinates gives top 9, row 0 and left 199. Today `m_timUp` becomes true while `m_timDown` stays true, so both ticks can act and one undoes the other. With the new lines, `m_timUp` is true and `m_timDown` is false, and the stack scrolls up.

One extra assignment in each row 0 branch would also cure this. However, the same three-way decision stands in two places and has the same hole in both, so I prefer a small local helper that works out both directions from the row and the left edge. Both functions then assign both flags on each pass through it. In `BrickMoved`, the left edge may still lie beyond `StackX` at that point, and 199 is already right of 194, so leaving out the `std::min` changes no result.

The last fault is the interrupted drag. `Restore` clears `m_blockDrag`, and its comment says that this keeps a drop off the restored stack. But `m_pressedSlot` survives, and `SlotMoved` starts a drag whenever the slot under the mouse equals it. The button is still down after an undo from the keyboard, so the next move over that slot takes a picture of the restored stack, and the release drops it there. `PageReplaced` has the same gap.

Both functions now forget the pressed slot along with the dragged block and slot, so a new press is needed before a picture can be taken. I leave `m_holding` alone, because the button really is still down and the closed hand describes that. I also leave a brick drag alone in both places: a brick does not refer to any block of the old stack, so it does not carry a stale index the way a picture does.

Tests should pin down each fault from the outside. With 12 blocks, drag block 0, scroll down three times and check that the page's current block stays 0, that `HighlightedSlot()` is -1 and that `ShowBlock` is not called; then scroll back, drop on row 0 and expect slot 0. A brick and a picture should each jump from the shredder row to the top row and leave only `ScrollUpTimerOn()` true. After a `Restore` and after a `PageReplaced` in mid-drag, a further `SlotMoved` on the pressed slot should return false, and the release should leave the order unchanged. Scrolling without a drag should still be checked for sticking to the edge in both directions, because the single steps now take another path.

@@ -5,8 +5,10 @@
  * the stack, scrolling and the keyboard path all change the page through WebPage and then move the
  * highlight, which makes the page select a block and the ShowBlock hook show it. Each change to
  * the page captures View() before it starts and ends with Report, so the Changed hook sees both
- * sides. The m_tim flags only tell the window which timers to run; the window calls the Tick
- * methods.
+ * sides. While a picture is dragged its block stays the selected one: scrolling then only moves
+ * the highlight to the slot that shows the block, or takes it away while no slot does. The m_tim
+ * flags only tell the window which timers to run; the window calls the Tick methods. m_timUp and
+ * m_timDown are never both set.
  */
 #include "stackcontroller.h"
 
@@ -19,6 +21,28 @@
 const QString kClick1 = QStringLiteral("wavClick1");
 const QString kClick2 = QStringLiteral("wavClick2");
 const QString kShred = QStringLiteral("wavShred");
+
+// Which way a dragged brick or picture scrolls the stack while it is held where it stands. At
+// most one of the two is set.
+struct DragScroll
+{
+    bool Up = false;
+    bool Down = false;
+};
+
+// The scrolling for a drag that stands on `row` with its left edge at `left`. Both directions are
+// worked out afresh, so nothing is left over from the row the drag came from, even when one move
+// jumps between the top row and the shredder row.
+DragScroll DragScrollAt(int row, int left)
+{
+    DragScroll scroll;
+    // The top row scrolls up wherever the drag stands in it.
+    scroll.Up = row == 0;
+    // The shredder row scrolls down only right of ScrollDownLeft (194), e.g. at 199. Further left
+    // the drag may be on its way to the shredder.
+    scroll.Down = row == StackController::ShredderRow && left > StackController::ScrollDownLeft;
+    return scroll;
+}
 
 } // namespace
 
@@ -71,9 +95,11 @@
 void StackController::Restore(const StackView &view)
 {
     // A restore cuts short any scroll-timer run or picture drag, so no drop lands on the restored
-    // stack.
+    // stack. The pressed slot is forgotten too: the button may still be down, and its next move
+    // would otherwise take a picture of the restored stack.
     m_timUp = m_timDown = false;
     m_blockDrag = false;
+    m_pressedSlot = m_dragBlock = m_dragSlot = -1;
     const int count = BlockCount();
     m_slotCount = std::min(VisibleSlots, count);
     // E.g. 10 blocks, 8 slots, First 5: the largest offset that fills the stack is 2.
@@ -112,6 +138,8 @@
 {
     m_timUp = m_timDown = false;
     m_blockDrag = false;
+    // As in Restore: a button still held from the old page must not take a picture of the new one.
+    m_pressedSlot = m_dragBlock = m_dragSlot = -1;
     m_first = 0;
     m_slotCount = std::min(VisibleSlots, BlockCount());
     m_highlighted = -1;
@@ -167,17 +195,11 @@
         left = std::max(left, StackZoneEdge);
         // Rows here count by BrickRowPitch (32): a top of 265 gives row 8, the shredder row.
         const int row = std::max(top / BrickRowPitch, 0);
-        if (row == 0) {
-            m_timUp = true;
-        } else if (row == ShredderRow) {
-            // Never both ways at once, even when one move jumps from the top row here.
-            m_timUp = false;
-            // On the shredder row the brick scrolls the stack down only when it is right of
-            // ScrollDownLeft (194).
-            m_timDown = std::min(left, StackX) > ScrollDownLeft;
-        } else {
-            m_timUp = m_timDown = false;
-        }
+        // `left` may still lie beyond StackX (199) here; that is right of ScrollDownLeft all the
+        // same.
+        const DragScroll scroll = DragScrollAt(row, left);
+        m_timUp = scroll.Up;
+        m_timDown = scroll.Down;
         // Snaps to a slot's top, e.g. row 3 to 94, so that the drop can read its row back.
         newTop = SlotTop(row);
     }
@@ -318,6 +340,8 @@
         m_dragSlot = slot;
         m_dragBlock = BlockIndex(slot);
         m_dragPos = QPoint(StackX, SlotTop(slot));
+        // Selected here for the whole drag: ScrollTo leaves the selection alone until the picture
+        // is dropped.
         HighLightBlock(slot);
         Play(kClick1);
         return true;
@@ -329,14 +353,9 @@
     // Only on the shredder row may the picture leave the stack zone, down to PaletteX, so that it
     // can reach the shredder.
     left = std::min(std::max(left, row == ShredderRow ? PaletteX : StackZoneEdge), StackX);
-    if (row == 0) {
-        m_timUp = true;
-    } else if (row == ShredderRow) {
-        m_timUp = false;
-        m_timDown = left > ScrollDownLeft;
-    } else {
-        m_timUp = m_timDown = false;
-    }
+    const DragScroll scroll = DragScrollAt(row, left);
+    m_timUp = scroll.Up;
+    m_timDown = scroll.Down;
     m_dragPos = QPoint(left, SlotTop(row));
     return false;
 }
@@ -356,6 +375,8 @@
 
 void StackController::ArrayDrop()
 {
+    // The dragged block is still the selected one, however far the stack scrolled meanwhile, so
+    // this view names the block that an undo should select again.
     const StackView before = View();
     m_timUp = m_timDown = false;
     int row = (m_dragPos.y() - 1) / SlotPitch;
@@ -475,7 +496,13 @@
     const int step = position - m_first;
     if (m_slotCount > 0 && step != 0) {
         m_first = position;
-        HighLightBlock(std::clamp(m_highlighted - step, 0, m_slotCount - 1));
+        if (m_blockDrag) {
+            // The dragged block stays selected and its panel stays shown. E.g. block 0 dragged
+            // and first 1: no slot shows it, so none is highlighted until it is back in sight.
+            m_highlighted = SlotOf(m_dragBlock);
+        } else {
+            HighLightBlock(std::clamp(m_highlighted - step, 0, m_slotCount - 1));
+        }
     }
     // Reset even when nothing scrolled, so a clamped position goes back to the bar.
     m_lastScrollPos = m_scrollPos = m_first;
@@ -483,25 +510,17 @@
 
 void StackController::ScrollDownOne()
 {
-    // Stops once the last slot shows the last block.
-    if (m_slotCount == 0 || BlockIndex(m_slotCount - 1) >= BlockCount() - 1)
-        return;
-    RenderStack(0, m_first + 1, m_slotCount < VisibleSlots);
-    // The highlight moves up with its block. At slot 0 it stays, so the new top block becomes
-    // selected.
-    HighLightBlock(std::max(m_highlighted - 1, 0));
-    m_lastScrollPos = m_scrollPos = m_first;
+    // ScrollTo clamps the position, so this stops once the last slot shows the last block. The
+    // highlight moves up with its block. At slot 0 it stays, so the new top block becomes
+    // selected, unless a picture is being dragged.
+    ScrollTo(m_first + 1);
 }
 
 void StackController::ScrollUpOne()
 {
-    if (m_slotCount == 0 || m_first == 0)
-        return;
-    RenderStack(0, m_first - 1, m_slotCount < VisibleSlots);
-    // The mirror image: at the bottom slot the highlight stays and picks the block now shown
-    // there.
-    HighLightBlock(m_highlighted == m_slotCount - 1 ? m_highlighted : m_highlighted + 1);
-    m_lastScrollPos = m_scrollPos = m_first;
+    // The mirror image, which stops at block 0: at the bottom slot the highlight stays and picks
+    // the block now shown there, again unless a picture is being dragged.
+    ScrollTo(m_first - 1);
 }
 
 void StackController::ScrollUpTick()
